Asking for only the worn or only the unworn fates still fetches the static row behind every kind of fate the player owns, including fates the answer then drops. The unworn list is also sorted twice. Working out a fate's level has the same habit: it asks for the rows of all ten levels, even when the top level is already reached. Each fetched row arrives by value, so this is wasted work. Static rows should be requested only where they can affect the result. Lists, card contents, ordering and levels must stay the same; only the number and order of row requests may change.

The waste in buildFateLists comes from the order of its steps. For each record the loop first resolves the quality of record.fid, which calls snapshot.fateRow the first time an id turns up, and only afterwards looks at record.used together with wantUsed and wantUnused. A record that the caller did not ask for has therefore already cost a row by the time it is skipped.

This matters because single-list requests are a normal way to call the function. The window code passes one flag for each list, depending on whether that list has a pending generation, so a refresh of the worn list alone is an ordinary case. A player probably wears far fewer fates than lie unworn in the bag, so such a refresh mostly fetches rows that it throws away. The reader returns a Value by value, so each fetch probably copies a whole row as well.

A small example shows it. Take four records with fid and used of (12, 1), (40, 0), (40, 0) and (7, 2), and call with wantUsed true and wantUnused false. The present loop fetches the rows for 12, 40 and 7, and then keeps only the first record. If the worn check comes first, the second, third and fourth records are skipped before any lookup, so the only row fetched is the one for 12. The single card that results is identical.

The reordering is safe because both checks can only drop a record, and neither depends on the other. A record reaches a list when its worn state is wanted and its quality is accepted, whichever is tested first. The map still remembers a rejected quality, so an id with a bad row is not fetched again for a later record. I move that memory into a small FateRulesQualities class, which leaves the loop as a plain sequence of choosing, looking up and storing.

The sorting has a related flaw. All kept records go into one entries vector, which is stably sorted by quality. Then the unworn ones are copied into a second vector and stably sorted again by quality and static id. The second sort orders by quality itself, so the first one gives the unworn fates nothing that survives, except that stability carries record order through both sorts.

Instead I collect worn and unworn entries into separate vectors during the loop and sort each one once, in its own order. Worn entries compare by quality alone and unworn entries by quality and then fid, both descending. Both vectors are filled in record order, so std::stable_sort still leaves full ties in record order. For unworn pairs of quality and fid (3, 12), (5, 7) and (3, 40), the result is (5, 7), (3, 40), (3, 12), as it is now.

I considered keeping the single vector and writing one comparator that treats worn entries differently from unworn ones. That comparator would have to place the worn group against the unworn group as well, only for the result to be split apart again afterwards. Two vectors state the two orders directly, and the entry no longer needs to carry a used flag, because the vector it sits in already says that.

The rule for the used field needs care. Exactly 1 means worn, exactly 0 means unworn, and any other value puts the record in neither list, even when both are wanted. Today the filter spells this out in a nested conditional, while fateCardDict repeats the comparison with 1 for the flag on the card. Since the filter has to move anyway, I give the rule one function, fateRulesWear, and let both places use it. A card's flag is then decided by the same test that chooses its list.

fateLevelForExp has the same fault in a simpler form. It walks n from 1 to kMaxFateLevel, fetches a row at each step and overwrites level whenever exp reaches the threshold. The last assignment wins, so the answer is the highest level that is reached. Walking down from the top finds that level first and can return at once.

The loop must not assume that thresholds rise steadily or that the table has no gaps, because the present one assumes neither. Going down, a missing row or an unreached threshold simply moves on to the next lower level, which matches the current treatment. A binary search would need fewer reads in bad cases, but it could miss the highest reached level when a row is missing or a threshold is out of order, so I reject it.

Level 1 needs no row at all. The present function starts from 1, and whether the first threshold is reached or not, the answer is at least 1. The downward loop can therefore stop after level 2 and return 1. With thresholds 0, 100 and 300 for levels 1 to 3 and no other rows, 150 experience now takes ten fetches to give level 2. Going down, levels 10 to 4 have no row, level 3 is not reached and level 2 is, so the answer is the same after nine fetches. A fate that reaches the threshold of level 10 needs one fetch instead of ten.

Empty callbacks keep their meaning. An empty rows reader still gives level 1, and an empty fateRow still passes a null Value to fateQuality. What a caller can notice is only how often and in which order the callbacks run, and a reader that just looks up static data is not affected by that. The signatures stay as they are, so the callers compile unchanged. The comment at the top of the file describes the old order of steps and has to follow the new one.

For the lists, a test should count the calls to fateRow per id. With only the worn list requested, it should see one call for each distinct worn id and none for ids that occur only on unworn records or on records with used 2. With both lists requested, a repeated id, including one with a rejected quality, should still be fetched once. A comparison of both lists against a plain reference ordering, with many equal qualities and ids, would pin down the stability of each sort.

For levels, a test should cover a table with a gap in the middle, one with thresholds out of order, an experience below every threshold, and one equal to the threshold of level 10. The last case should also check that a single row is requested. Comparing the answer with a simple upward walk over such tables would confirm that the change of direction leaves the levels alone.

@@ -1,9 +1,10 @@
 /*
  * Turns settings, fate records and static rows into the values that fate lists, slots and merges
- * are decided on. Records are first reduced to FateRecord fields; buildFateLists then looks up
- * each quality, filters by the worn flag, sorts light entries and only at the end makes card
- * dictionaries. Level and experience questions are answered from rows handed in or fetched through
- * callbacks, and an empty callback has a defined result. For kinds, fateKindColumns fixes the
+ * are decided on. Records are first reduced to FateRecord fields; buildFateLists then keeps those
+ * that belong to a wanted list, looks up the quality of these alone, sorts light entries list by
+ * list and only at the end makes card dictionaries. Level and experience questions are answered
+ * from rows handed in or fetched through callbacks, and an empty callback has a defined result.
+ * Static rows are fetched only where they can change the answer. For kinds, fateKindColumns fixes the
  * column order and fateKindMask turns a level row into bits in that order, so two masks compare
  * meaningfully only when built from the same columns.
  */
@@ -37,6 +38,62 @@
   return FateRecord{fateRulesInt(record, "id"),    fateRulesInt(record, "fid"),
                     fateRulesInt(record, "level"), fateRulesInt(record, "exp"),
                     fateRulesInt(record, "used"),  fateRulesInt(record, "isTrade")};
+}
+
+// The list a record belongs to. Only exactly 1 counts as worn and only exactly 0 as unworn; a
+// record with any other "used" belongs to neither list.
+enum class FateRulesWear { kWorn, kUnworn, kNeither };
+
+FateRulesWear fateRulesWear(const FateRecord& record) {
+  if (record.used == 1) return FateRulesWear::kWorn;
+  if (record.used == 0) return FateRulesWear::kUnworn;
+  return FateRulesWear::kNeither;
+}
+
+// The qualities of the static ids met during one build. The snapshot must outlive the object.
+class FateRulesQualities {
+ public:
+  explicit FateRulesQualities(const FateListSnapshot& snapshot) : snapshot_(snapshot) {}
+
+  // A static row is read when its id is first asked for. The optional itself is stored, so a
+  // rejected quality is also remembered and its row is not read again.
+  std::optional<std::int32_t> of(std::int32_t fid) {
+    const auto [it, added] = known_.try_emplace(fid);
+    if (added) it->second = fateQuality(snapshot_.fateRow ? snapshot_.fateRow(fid) : Value());
+    return it->second;
+  }
+
+ private:
+  const FateListSnapshot& snapshot_;
+  std::unordered_map<std::int32_t, std::optional<std::int32_t>> known_;
+};
+
+// A record chosen for a list: what it is sorted by and where it stands in the snapshot.
+struct FateRulesEntry {
+  std::int32_t quality;
+  std::int32_t fid;
+  std::size_t index;
+};
+
+// The order of the worn list.
+bool fateRulesByQuality(const FateRulesEntry& a, const FateRulesEntry& b) {
+  return a.quality > b.quality;
+}
+
+// The order of the unworn list. Quality and id pairs (3, 12), (5, 7), (3, 40) come out as (5, 7),
+// (3, 40), (3, 12).
+bool fateRulesByQualityAndId(const FateRulesEntry& a, const FateRulesEntry& b) {
+  if (a.quality != b.quality) return a.quality > b.quality;
+  return a.fid > b.fid;
+}
+
+// The card dictionaries of the entries, in entry order.
+List fateRulesCards(const FateListSnapshot& snapshot, const std::vector<FateRulesEntry>& entries) {
+  List cards;
+  cards.reserve(entries.size());
+  for (const FateRulesEntry& entry : entries)
+    cards.push_back(fateCardDict(snapshot.fates[entry.index], entry.quality));
+  return cards;
 }
 
 }  // namespace
@@ -94,8 +151,8 @@
   fields.isTrade = record.isTrade;
   fields.count = 1;
   fields.quality = quality;
-  // Only exactly 1 counts as worn.
-  fields.used = record.used == 1;
+  // The same rule that chooses the record's list.
+  fields.used = fateRulesWear(record) == FateRulesWear::kWorn;
   return makeCardDict(fields);
 }
 
@@ -113,69 +170,45 @@
 }
 
 FateLists buildFateLists(const FateListSnapshot& snapshot, bool wantUsed, bool wantUnused) {
-  // One reading of each fate's row; the passes of quality 5 down to 0 then
-  // walk the fates of each quality in record order.
-  struct Entry {
-    std::int32_t quality;
-    std::int32_t bid;
-    std::size_t index;
-    bool used;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(snapshot.fates.size());
-  // The optional itself is stored, so a rejected quality is also remembered and its row is not
-  // read again.
-  std::unordered_map<std::int32_t, std::optional<std::int32_t>> qualities;
+  // Each list gathers its own entries in record order, so that each is sorted once and by its own
+  // rule.
+  std::vector<FateRulesEntry> used;
+  std::vector<FateRulesEntry> unused;
+  if (wantUnused) unused.reserve(snapshot.fates.size());
+  FateRulesQualities qualities(snapshot);
   for (std::size_t i = 0; i < snapshot.fates.size(); ++i) {
     const FateRecord& record = snapshot.fates[i];
-    const std::int32_t fid = record.fid;
-    // A static row is read once per static id.
-    auto known = qualities.find(fid);
-    if (known == qualities.end()) {
-      known = qualities.emplace(fid, fateQuality(snapshot.fateRow ? snapshot.fateRow(fid) : Value())).first;
-    }
-    const std::optional<std::int32_t> quality = known->second;
+    const FateRulesWear wear = fateRulesWear(record);
+    const bool toUsed = wantUsed && wear == FateRulesWear::kWorn;
+    const bool toUnused = wantUnused && wear == FateRulesWear::kUnworn;
+    // Decided before the quality is looked up, so a fate that no wanted list takes costs no static
+    // row.
+    if (!toUsed && !toUnused) continue;
+    const std::optional<std::int32_t> quality = qualities.of(record.fid);
     if (!quality) continue;
-    const std::int32_t used = record.used;
-    // A record with used 1 needs wantUsed and one with 0 needs wantUnused; any other value is
-    // dropped whatever is asked for.
-    if (used == 1 ? !wantUsed : (used != 0 || !wantUnused)) continue;
-    entries.push_back(Entry{*quality, fid, i, used == 1});
-  }
-  // The sort must be stable, since worn fates of equal quality keep record order through it alone.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.quality > b.quality; });
+    (toUsed ? used : unused).push_back(FateRulesEntry{*quality, record.fid, i});
+  }
+  // Both sorts must be stable, since fates that tie in their list's order keep record order through
+  // them alone.
+  std::stable_sort(used.begin(), used.end(), fateRulesByQuality);
+  std::stable_sort(unused.begin(), unused.end(), fateRulesByQualityAndId);
   FateLists lists;
-  std::vector<Entry> unused;
-  for (const Entry& entry : entries) {
-    if (entry.used) {
-      lists.used.push_back(fateCardDict(snapshot.fates[entry.index], entry.quality));
-    } else {
-      unused.push_back(entry);
-    }
-  }
-  // Unworn fates get a second sort that adds the static id. Quality and id pairs (3, 12), (5, 7),
-  // (3, 40) come out as (5, 7), (3, 40), (3, 12), and full ties keep record order.
-  std::stable_sort(unused.begin(), unused.end(), [](const Entry& a, const Entry& b) {
-    if (a.quality != b.quality) return a.quality > b.quality;
-    return a.bid > b.bid;
-  });
-  lists.unused.reserve(unused.size());
-  for (const Entry& entry : unused)
-    lists.unused.push_back(fateCardDict(snapshot.fates[entry.index], entry.quality));
+  lists.used = fateRulesCards(snapshot, used);
+  lists.unused = fateRulesCards(snapshot, unused);
   return lists;
 }
 
 std::int32_t fateLevelForExp(const FateLevelReader& rows, std::int32_t fid, std::int64_t exp) {
-  std::int32_t level = 1;
-  if (!rows) return level;
-  // The loop does not stop at a missing row or an unreached threshold. With thresholds 0, 100 and
+  if (!rows) return 1;
+  // The highest reached level wins, so the search starts at the top and ends at the first hit. A
+  // missing row or an unreached threshold only moves it one level down: with thresholds 0, 100 and
   // 300 for levels 1 to 3 and no further rows, 150 experience gives level 2.
-  for (std::int32_t n = 1; n <= kMaxFateLevel; ++n) {
+  for (std::int32_t n = kMaxFateLevel; n > 1; --n) {
     const Value row = rows(fid, n);
-    if (row.is_object() && exp >= platform::int64Value(platform::get(row, "exp"))) level = n;
-  }
-  return level;
+    if (row.is_object() && exp >= platform::int64Value(platform::get(row, "exp"))) return n;
+  }
+  // Level 1 is the answer whether or not its own threshold is reached, so its row is not read.
+  return 1;
 }
 
 std::int64_t fateMaxExp(const Value& levelTable) {
